The animator transition tests leave open where an entered state starts in its clip. A transition can carry an offset, and a fade requested by code can name a starting time, yet no case here uses either. While a cross-fade runs, the time of the state being faded into is not checked, so a target that stood still or started in the wrong place would go unnoticed. Please cover starting offsets for immediate, exit-time, cross-fading, self-restarting and interrupting transitions, cover fades started by code with a starting time, and check the incoming state's time during fades.

A `Step` can currently state the expected current state, whether a fade runs, the name of the next state and one optional time, `normalizedTime`, which belongs to the current state. During a cross-fade the current state is the one being left, so that field says nothing about the state being entered. The loop matches this: it compares `GetCurrentNormalizedTime()` with the step and has no counterpart for the target of the fade.

The case "a cross-fade runs its duration" shows the gap. Its three steps take 0.1, 0.3 and 0.2 s of a 0.5 s fade, and at present they check names and the fade flag. If B stood still while fading in and only began to play once the fade was over, the last step would still pass, because "B" is all it asks for. The updates add up to 0.6 s and the clips last 1 s, so B has to read 0.1, then 0.4, then 0.6. Those are the values I want written into that case.

The second gap is the starting point. `AnimatorTransition` has an `offset`, the normalized time at which `to` starts, and `Animator::CrossFade` takes a normalized time as its third argument. A controller that ignored either one would behave exactly like a correct one as long as every starting time is 0. The cases therefore need starting times other than 0, and they need to read the time back both during a fade and after it.

I add `nextNormalizedTime` to `Step` as the last member, with NaN as its default. Because it comes last, the existing brace initializers keep their meaning, and the comment that NaN marks an unchecked time applies to it as well. The loop gets a second `isnan` test next to the first, with the same tolerance of 1e-4. I do not want to compare the next time when no fade runs: the animator's header describes `GetNextNormalizedTime()` as the time of the next state, but does not say what it returns when there is none.

For the offset I could add another defaulted parameter to each transition helper. `FromAny` already ends in a duration and a bool, so one more number there would be hard to read at the call. A small wrapper, `EnterAt`, takes a finished transition, sets its offset and returns it, so it works with `When`, `AtExit` and `FromAny` alike. `FadeTo` does for `CrossFade` what `PlayState` does for `Play`, and it captures the name pointer in the same way, so string literals remain the right arguments.

The expected numbers follow from how time is handed on, which the comment above the test describes. A transition fired by a parameter gives the new state the whole update: with an offset of 0.5 and a step of 0.1 s, B reads 0.6. One fired by exit time gives it none of that update: A passes 0.75 on its way from 0.7 to 0.8, and with an offset of 0.25 B reads 0.25, then 0.35 after another 0.1 s. That comment now says the new state starts at 0, which no longer holds once an offset is given, so its wording has to change too.

For a fade, I use an offset of 0.5 and a duration of 0.5 s. After 0.1 s A reads 0.1 and B reads 0.6, which tells the two clocks apart. After another 0.5 s the fade is over and B reads 1.1. That last value exceeds 1 on purpose: normalized time counts on over loops, and the handover at the end of the fade must neither wrap it nor start it again.

Two further offset cases concern transitions from any state. A self-restart with an offset of 0.25 has to bring C from 0.6 to 0.35 in a 0.1 s step, where a restart that dropped the offset would give 0.1. In an interrupted fade, C enters at 0.5 in an update of 0 s, reads 0.75 after 0.25 s and 1.0 when its own 0.5 s fade ends. I leave the time of B unchecked during that second fade, because it then fades from a captured pose and nothing in the case depends on B's clock.

Fades started by code need no transition at all, so that case has an empty transition list. Fading to C over 0.5 s from 0.25 reads 0.35 after 0.1 s, and 0.85 once another 0.5 s has ended the fade. The header also says that a duration of 0 or less takes effect at once, so a following `FadeTo("B", 0, 0.5f)` with a step of 0.1 s must land in B at 0.6 with no fade running.

I deliberately do not combine an offset with an exit time that lies before it in the entered state. Whether such an exit time fires at once or waits for the next loop depends on how the animator treats a freshly entered state, and that deserves its own look. All the values I do use are plain sums of the offset and the update times, so a failing step points directly to the clock that is wrong.

@@ -27,6 +27,8 @@
   // NaN marks a time that is not checked, and the loop has to ask with isnan because NaN equals
   // nothing, itself included.
   float normalizedTime = NAN;  // of the current state, when given
+  // Only given while a fade is expected, since without one there is no next state to ask about.
+  float nextNormalizedTime = NAN;  // of the state it fades into, when given
 };
 
 // The order of the transitions matters: where two can fire, the one listed first wins.
@@ -52,6 +54,10 @@
 }
 std::function<void(Animator&)> PlayState(const char* name, float normalizedTime = 0) {
   return [name, normalizedTime](Animator& a) { a.Play(name, normalizedTime); };
+}
+// A fade asked for by code; a duration of 0 switches at once.
+std::function<void(Animator&)> FadeTo(const char* name, float duration, float normalizedTime = 0) {
+  return [name, duration, normalizedTime](Animator& a) { a.CrossFade(name, duration, normalizedTime); };
 }
 void Nothing(Animator&) {}
 
@@ -80,6 +86,13 @@
                            bool toSelf = false) {
   AnimatorTransition t = When("Any", to, std::move(conditions), duration);
   t.canTransitionToSelf = toSelf;
+  return t;
+}
+
+// Wraps any of the transitions above so that its target starts at `offset`, in normalized units,
+// instead of at the beginning of its clip.
+AnimatorTransition EnterAt(AnimatorTransition t, float offset) {
+  t.offset = offset;
   return t;
 }
 
@@ -115,8 +128,10 @@
 
 // Time is handed on differently by the two kinds of transition. One fired by a parameter gives the
 // new state the whole update: a step of 0.4 s puts B at 0.4 and also finishes its 0.25 s fade. One
-// fired by exit time starts the new state at 0: A goes from 0.7 to 0.8, passes 0.75, and B reads 0
-// rather than 0.05.
+// fired by exit time gives it nothing of that update: A goes from 0.7 to 0.8, passes 0.75, and B
+// reads 0 rather than 0.05. With an offset the new state counts from there instead of from 0, in
+// both kinds: 0.5 and a step of 0.1 s make 0.6 after a parameter, and 0.25 stays 0.25 after an exit
+// time.
 TEST_F(AnimatorTransitionTest, TransitionsFollowTheirConditionsAndExitTimes) {
   // An exit time below 1 has to be crossed during the update while the conditions hold. In the
   // case with exit time 0.5, A passes it at 0.6 without the flag; the flag is set by 0.9, too late
@@ -199,7 +214,10 @@
        {{Trigger("go"), 0.4f, "B", false, "", 0.4f}}},
       {"a cross-fade runs its duration",
        {When("A", "B", {C::If("go")}, 0.5f)},
-       {{Trigger("go"), 0.1f, "A", true, "B"}, {Nothing, 0.3f, "A", true, "B"}, {Nothing, 0.2f, "B"}}},
+       // B plays from the start of the fade, not from its end.
+       {{Trigger("go"), 0.1f, "A", true, "B", 0.1f, 0.1f},
+        {Nothing, 0.3f, "A", true, "B", 0.4f, 0.4f},
+        {Nothing, 0.2f, "B", false, "", 0.6f}}},
       {"ordinary transitions wait for a cross-fade to end",
        {When("A", "B", {C::If("go")}, 0.5f), When("B", "C", {C::If("flag")})},
        {{Trigger("go"), 0, "A", true, "B"},
@@ -211,6 +229,32 @@
       {"the first transition that holds wins",
        {When("A", "C", {C::If("flag")}), When("A", "B", {C::If("flag")})},
        {{Bool("flag", true), 0.1f, "C"}}},
+      {"an offset is where the new state starts",
+       {EnterAt(When("A", "B", {C::If("go")}), 0.5f)},
+       {{Trigger("go"), 0.1f, "B", false, "", 0.6f}}},
+      {"an offset after an exit time",
+       {EnterAt(AtExit("A", "B", 0.75f), 0.25f)},
+       {{Nothing, 0.7f, "A", false, "", 0.7f},
+        {Nothing, 0.1f, "B", false, "", 0.25f},
+        {Nothing, 0.1f, "B", false, "", 0.35f}}},
+      {"a cross-fade plays its target from the offset",
+       {EnterAt(When("A", "B", {C::If("go")}, 0.5f), 0.5f)},
+       // The time counts on past 1 when the fade ends; it is neither wrapped nor started again.
+       {{Trigger("go"), 0.1f, "A", true, "B", 0.1f, 0.6f}, {Nothing, 0.5f, "B", false, "", 1.1f}}},
+      {"a state restarted by any state goes back to the offset",
+       {EnterAt(FromAny("C", {C::If("hop")}, 0, true), 0.25f)},
+       {{PlayState("C", 0.5f), 0.1f, "C", false, "", 0.6f}, {Trigger("hop"), 0.1f, "C", false, "", 0.35f}}},
+      {"an interrupting transition keeps its offset",
+       {When("A", "B", {C::If("go")}, 1), EnterAt(FromAny("C", {C::If("hop")}, 0.5f), 0.5f)},
+       {{Trigger("go"), 0.5f, "A", true, "B", 0.5f, 0.5f},
+        {Trigger("hop"), 0, "B", true, "C", NAN, 0.5f},
+        {Nothing, 0.25f, "B", true, "C", NAN, 0.75f},
+        {Nothing, 0.25f, "C", false, "", 1.0f}}},
+      {"a fade asked for by code starts at the time it names",
+       {},
+       {{FadeTo("C", 0.5f, 0.25f), 0.1f, "A", true, "C", 0.1f, 0.35f},
+        {Nothing, 0.5f, "C", false, "", 0.85f},
+        {FadeTo("B", 0, 0.5f), 0.1f, "B", false, "", 0.6f}}},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +277,9 @@
       EXPECT_EQ(animator.GetNextStateName(), std::string_view(step.next));
       if (!std::isnan(step.normalizedTime)) {
         EXPECT_NEAR(animator.GetCurrentNormalizedTime(), step.normalizedTime, 1e-4f);
+      }
+      if (!std::isnan(step.nextNormalizedTime)) {
+        EXPECT_NEAR(animator.GetNextNormalizedTime(), step.nextNormalizedTime, 1e-4f);
       }
     }
   }
